The ML-KEM sampling tests spend far more time than they need in their own reference code. The SampleNTT reference makes a separate SHAKE call for every three bytes of stream, and the search for seeds that need a fourth block runs it for up to 5000 candidates. The short-entry test then recomputes the same expected polynomials for every lane. Make this reference work cheaper so that the tests stay quick to run. The seeds tried, the byte count reported and every existing comparison must stay the same, and three-byte reads of the stream must still be exercised.

The expensive part of these tests is the reference, not the samplers under test. sample_ntt_reference calls shake_squeeze once for each three-byte group, inside the loop that runs until 256 coefficients are accepted. One group gives at most two coefficients, so even a seed with no rejections needs 128 groups, which means 128 calls for one polynomial. Each call has to go through the sponge's buffering just to hand back three bytes.

That cost matters because of the search in ShortEntriesContinueFromTheirOwnStream. It samples a complete polynomial for each attempt, up to 5000 times, until it has two seeds that read more than 504 bytes. Each attempt also calls matrix_seed, which copies rho into a new vector and appends two bytes, although only the first two bytes of rho differ between attempts. Most candidates are probably rejected, so nearly all of that work is thrown away.

The second waste is in the lane loop. With four lanes and two short seeds, its body runs eight times, and each pass computes expected and expected_ordinary from scratch. That is sixteen reference samples for three distinct polynomials. Two of those three were already computed by the search, which keeps only the seed and discards the polynomial.

For the reference, I squeeze one SHAKE128_BLOCKSIZE block at a time and keep parsing it three bytes at a time. The block is 168 bytes, which is 56 groups of three, so no group crosses a block boundary. A static_assert records that assumption next to the code that depends on it. The header states that shake_squeeze gives the same bytes for any split of a request, so the coefficients cannot change.

The value reported through bytes_read needs care, because the search compares it with 504. It has to remain the number of bytes parsed, not the number squeezed. I therefore keep adding 3 to read for each group and use read modulo the block size as the position in the buffer. A new block is fetched only when that position is 0 and the loop still needs coefficients.

Take a seed whose 256th coefficient comes from the 128th group. Today it costs 128 calls and reports 384; with block reads it costs three calls and still reports 384. Take another seed that needs 169 groups. Today it makes 169 calls and reports 507; with block reads the position returns to 0 at byte 504, a fourth block is fetched, and the report is again 507, so the search still selects it. A seed that finishes exactly at byte 504 leaves the loop before a fourth fetch and is still not counted as short.

I considered a separate routine for the search that only counts accepted candidates in the first 504 bytes. It would avoid storing coefficients, but it would put the rejection rule in a second place, and the two copies would have to agree for the test to mean anything. The sponge calls are probably most of the cost anyway, so I prefer one reference that is cheap enough for both uses. Calling mlkem_sample_ntt in the search is not an option either, since it is one of the functions being checked and does not report how far it read.

In the search I build one 34-byte seed up front and overwrite its first two bytes on each attempt. These are the same positions that are set in rho today, and the two trailing index bytes stay zero, so the candidates and their order are identical. When a candidate is short, I store its seed together with the polynomial that the reference has just produced. The expected value for the ordinary seed is computed once, before the lane loop. After the search, the test then needs one reference sample instead of sixteen.

All the comparisons in the lane loop stay where they are: four outputs per lane and seed, plus the single-lane check. The single-lane call repeats for every lane with the same input, and I could move it out, but it is only eight calls to the sampler under test. Leaving it in place means that nobody has to ask whether a check has been lost. The assertion that two short seeds were found also keeps its message and its limit of 5000 attempts.

One thing would disappear without notice. Today every reference sample also exercises three-byte squeezes, which is the way Algorithm 7 describes the stream. To keep that covered, I want a small test that absorbs one seed into two contexts, squeezes four blocks from one in whole blocks and from the other in groups of three, and expects equal bytes. Four blocks are 672 bytes, so the comparison goes past the 504-byte point that matters to the short-entry test. It costs 224 small calls once, instead of at least 128 for every candidate.

@@ -15,8 +15,8 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// FIPS 203 Algorithm 7 read straight off one SHAKE-128 stream, three bytes at a time. Reports how
-// many stream bytes it read.
+// FIPS 203 Algorithm 7 on one SHAKE-128 stream, squeezed a block at a time and parsed three bytes
+// at a time. Reports how many stream bytes it parsed, not how many it squeezed.
 mlkem_poly sample_ntt_reference(const bytes& seed34, std::size_t* bytes_read = nullptr) {
     sha3_ctx ctx;
     shake_init(&ctx, SHAKE128_BLOCKSIZE);
@@ -24,9 +24,12 @@
     mlkem_poly p{};
     int j = 0;
     std::size_t read = 0;
+    static_assert(SHAKE128_BLOCKSIZE % 3 == 0, "a group of three bytes must not cross a block boundary");
+    std::uint8_t block[SHAKE128_BLOCKSIZE];
     while (j < MLKEM_N) {
-        std::uint8_t c[3];
-        shake_squeeze(c, &ctx, 3);
+        const std::size_t at = read % sizeof(block);
+        if (at == 0) shake_squeeze(block, &ctx, sizeof(block));
+        const std::uint8_t* c = block + at;
         read += 3;
         const int d1 = c[0] + 256 * (c[1] % 16);
         const int d2 = c[1] / 16 + 16 * c[2];
@@ -74,6 +77,23 @@
     }
 }
 
+// The SampleNTT reference squeezes whole blocks; three bytes at a time, as Algorithm 7 words it,
+// the stream is the same, past the third block as well.
+TEST(MlkemSample, ReferenceStreamIsTheSameInTriples) {
+    const bytes seed = matrix_seed(rho_from(1), 0, 1);
+    sha3_ctx by_block, by_triple;
+    for (sha3_ctx* ctx : {&by_block, &by_triple}) {
+        shake_init(ctx, SHAKE128_BLOCKSIZE);
+        shake_absorb(ctx, seed.data(), seed.size());
+    }
+    bytes blocks(4 * SHAKE128_BLOCKSIZE), triples(4 * SHAKE128_BLOCKSIZE);
+    for (std::size_t at = 0; at < blocks.size(); at += SHAKE128_BLOCKSIZE) {
+        shake_squeeze(blocks.data() + at, &by_block, SHAKE128_BLOCKSIZE);
+    }
+    for (std::size_t at = 0; at < triples.size(); at += 3) shake_squeeze(triples.data() + at, &by_triple, 3);
+    EXPECT_EQ(blocks, triples);
+}
+
 TEST(MlkemSample, MatrixEntriesAreSampleNtt) {
     check_matrix<2>();
     check_matrix<3>();
@@ -83,31 +103,34 @@
 // Seeds whose first 504 stream bytes give fewer than 256 coefficients continue from the same
 // stream, one block at a time, in every lane of the four-way sampler and on the single lane.
 TEST(MlkemSample, ShortEntriesContinueFromTheirOwnStream) {
-    std::vector<bytes> short_seeds;
-    bytes rho = rho_from(0);
-    for (int attempt = 0; attempt < 5000 && short_seeds.size() < 2; ++attempt) {
-        rho[0] = static_cast<std::uint8_t>(attempt);
-        rho[1] = static_cast<std::uint8_t>(attempt >> 8);
+    struct short_entry {
+        bytes seed;
+        mlkem_poly expected;
+    };
+    std::vector<short_entry> short_entries;
+    bytes seed = matrix_seed(rho_from(0), 0, 0);
+    for (int attempt = 0; attempt < 5000 && short_entries.size() < 2; ++attempt) {
+        seed[0] = static_cast<std::uint8_t>(attempt);
+        seed[1] = static_cast<std::uint8_t>(attempt >> 8);
         std::size_t read = 0;
-        sample_ntt_reference(matrix_seed(rho, 0, 0), &read);
-        if (read > 504) short_seeds.push_back(matrix_seed(rho, 0, 0));
-    }
-    ASSERT_EQ(short_seeds.size(), 2u) << "no seed needing a fourth block among the attempts";
+        const mlkem_poly expected = sample_ntt_reference(seed, &read);
+        if (read > 504) short_entries.push_back({seed, expected});
+    }
+    ASSERT_EQ(short_entries.size(), 2u) << "no seed needing a fourth block among the attempts";
     const bytes ordinary = matrix_seed(rho_from(9), 1, 2);
+    const mlkem_poly expected_ordinary = sample_ntt_reference(ordinary);
     for (int lane = 0; lane < 4; ++lane) {
-        for (const bytes& short_seed : short_seeds) {
+        for (const short_entry& entry : short_entries) {
             std::uint8_t slots[4 * 64] = {};
-            for (int s = 0; s < 4; ++s) std::memcpy(slots + 64 * s, (s == lane ? short_seed : ordinary).data(), 34);
+            for (int s = 0; s < 4; ++s) std::memcpy(slots + 64 * s, (s == lane ? entry.seed : ordinary).data(), 34);
             mlkem_poly out[4];
             mlkem_sample_ntt_x4(&out[0], &out[1], &out[2], &out[3], slots);
-            const mlkem_poly expected = sample_ntt_reference(short_seed);
-            const mlkem_poly expected_ordinary = sample_ntt_reference(ordinary);
             for (int s = 0; s < 4; ++s) {
-                expect_same(out[s], s == lane ? expected : expected_ordinary, "lane " + std::to_string(s));
+                expect_same(out[s], s == lane ? entry.expected : expected_ordinary, "lane " + std::to_string(s));
             }
             mlkem_poly single;
-            mlkem_sample_ntt(&single, short_seed.data());
-            expect_same(single, expected, "single lane");
+            mlkem_sample_ntt(&single, entry.seed.data());
+            expect_same(single, entry.expected, "single lane");
         }
     }
 }
